The PostgreSQL clusters that the test and benchmark programs start take their server settings only from code. Trying a run with `log_statement=all` or a small `work_mem` means changing a source file and rebuilding. I want to give extra server settings from outside through the environment variable `VEK_PG_SETTINGS`, separated by semicolons, for each cluster a program starts. Settings that the code asks for must still win, so that a durable benchmark cluster keeps its durability settings. A run that uses the variable should say so on stderr, and the reason for a failed start should mention the variable's settings.

Today a cluster gets its settings from the script's own for tests and from the `settings` vector that reaches the `PgCluster` constructor, and from nowhere else. The loop in the constructor turns each element into a `-c` option. `get()` passes either the three durability settings or an empty vector, and the choice depends on `durableCluster`, which is set in code. Someone who wants the server to log its statements during one test run therefore has to edit a source file, rebuild, and remember to undo it.

The mechanism for passing a setting on already exists, because `options` accepts any number of quoted `-c` entries. What is missing is a second source for them. An environment variable suits this, since it needs no new function in the class interface and no argument parsing in each test program. I call it `VEK_PG_SETTINGS`.

I read the variable in the constructor and not in `get()`. If only `get()` knew about it, a cluster made by `startAnother` would ignore the variable, and the TLS tests start their server that way. Someone who sets `log_statement=all` to follow a failing test would then get nothing from exactly that server. The constructor is the one point that both paths go through.

The order matters. The comment in `get()` says that settings given last win, so I put the variable's settings first and the caller's after them. The benchmark program calls `startDurable()` and reads settings back with `SHOW`, so an exported `fsync=off` must not weaken its cluster without anyone noticing. With this order, `fsync=on` from the code follows `fsync=off` from the variable and wins. The same holds for a test that asks for `ssl=on` on its own server.

For the separator I choose the semicolon. A comma or a space looks more natural at first, but PostgreSQL settings such as `search_path` hold comma-separated lists, and values like `log_line_prefix` often contain spaces. A semicolon is rare in setting values. The cost is that a value containing a semicolon cannot be given through the variable, and such a value can still be passed in code. I accept that rather than invent an escaping rule.

Take `VEK_PG_SETTINGS="log_statement=all;work_mem=1MB"` in an ordinary test program, where `settings` is empty. Under the present lines the loop has nothing to do and `options` stays an empty string, so the variable has no effect. Under the new lines `environmentSettings()` returns two strings, and `options` becomes ` -c 'log_statement=all' -c 'work_mem=1MB'`. In a durable program given `VEK_PG_SETTINGS="fsync=off"`, `options` starts with ` -c 'fsync=off'` and goes on with ` -c 'fsync=on'` and the other two durability settings, so the last `fsync` is the one from the code.

Values typed in a shell are rarely tidy, so I trim blanks around each piece and skip empty pieces. The text ` log_statement=all ;; work_mem=1MB;` then gives the same two settings as the tidy form. Blanks inside a value stay, because only the ends are trimmed. An unset variable, an empty one, or one that holds only blanks and semicolons gives no settings at all. In those cases `options` is built exactly as it is now, and neither message changes.

I do not check that a piece has the form `name=value`, nor that the name exists. The constructor does not check the caller's settings either, and the server is the authority on what it accepts. A copy of its rules here would be incomplete and would age. Each piece goes through `shellQuoted`, as the caller's settings do, so it reaches the script as a single word.

A bad setting then probably shows up as a cluster that does not start, and the failure text has to help with that. Without CI set, the message on stderr says the tests are skipped, so a typo in the variable could look like a machine without PostgreSQL. I append the variable's settings to `why_` after the fallback text is in place. With `work_mem=lots` and a script that writes nothing to stderr, `why_` is `pg_cluster.sh failed` today and becomes `pg_cluster.sh failed; VEK_PG_SETTINGS asks for work_mem=lots`. Tests that need the cluster put `why()` into their skip or failure text, so the hint appears there too.

The wording says "asks for" on purpose. The start may have failed for an unrelated reason, and a setting from the variable may have been overridden by the code. The text reports what the variable contains and does not claim that it caused the failure or that it took effect.

A successful start also needs a line on stderr when the variable contributes something. A variable exported in a shell profile is easy to forget, and it could change a benchmark's figures or a test's behaviour hours later. The line appears once for each cluster that starts, directly after `up_` becomes true. Programs run without the variable print nothing new.

A test can set the variable with `setenv`, start a cluster with `startAnother`, and check that `SHOW work_mem` gives the value from the variable. A second case should pass a different `work_mem` to `startAnother` and expect the caller's value, since that pins down the order. A third should use stray blanks and a doubled semicolon, and a fourth an invalid value, expecting `up()` to be false and `why()` to contain `VEK_PG_SETTINGS`. Each test has to unset the variable afterwards, because the constructor reads it anew for each cluster.

@@ -1,12 +1,16 @@
 // Starts and stops the test program's PostgreSQL cluster through pg_cluster.sh.
+// VEK_PG_SETTINGS in the environment adds server settings to each cluster started here, separated
+// by semicolons: VEK_PG_SETTINGS="log_statement=all;work_mem=1MB".
 #include "support/pg_cluster.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "support/shell_command.h"
 
@@ -17,6 +21,40 @@
 
 std::string run(const std::string& command, bool* ok) { return runShell(command, ok); }
 
+constexpr char kSettingsVariable[] = "VEK_PG_SETTINGS";
+
+// `s` without the blanks at its ends; those inside it stay, since a setting's value may have some.
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The settings in VEK_PG_SETTINGS, in their order; none when it is unset or empty. They are split
+// at semicolons because commas and spaces are common in values. Whether a setting makes sense is
+// left to the server, as it is for the settings a caller gives.
+std::vector<std::string> environmentSettings() {
+  std::vector<std::string> settings;
+  const char* text = std::getenv(kSettingsVariable);
+  if (text == nullptr) return settings;
+  std::istringstream pieces(text);
+  for (std::string piece; std::getline(pieces, piece, ';');) {
+    std::string setting = trimmed(piece);
+    if (!setting.empty()) settings.push_back(setting);
+  }
+  return settings;
+}
+
+// The end of a message that names the variable's settings; "" when there are none. It says "asks
+// for" because a caller's own setting may have won over one of them.
+std::string askedFor(const std::vector<std::string>& settings) {
+  std::string list;
+  for (const std::string& setting : settings) list += (list.empty() ? "" : "; ") + setting;
+  if (list.empty()) return list;
+  return std::string("; ") + kSettingsVariable + " asks for " + list;
+}
+
 // Read once, when get() builds its static cluster; setting it later changes nothing.
 bool durableCluster = false;
 
@@ -25,7 +63,8 @@
 void PgCluster::startDurable() { durableCluster = true; }
 
 PgCluster& PgCluster::get() {
-  // Settings given last win over the script's own for tests.
+  // Settings given last win over the script's own for tests. They also win over the ones in
+  // VEK_PG_SETTINGS, so a benchmark's cluster stays durable even where the variable has fsync=off.
   static PgCluster cluster(durableCluster ? std::vector<std::string>{"fsync=on", "full_page_writes=on",
                                                                      "synchronous_commit=on"}
                                           : std::vector<std::string>{});
@@ -45,7 +84,11 @@
   std::string err = std::filesystem::temp_directory_path() /
                     ("vek-pg-start-" + std::to_string(::getpid()) + "-" + std::to_string(++started));
   std::string options;
+  // The environment's settings go before the caller's, since the one given last wins: a test that
+  // needs "ssl=on" gets it whatever the variable says.
+  const std::vector<std::string> extra = environmentSettings();
   // Each setting becomes a quoted option of its own: "port=N" is passed on as -c 'port=N'.
+  for (const std::string& setting : extra) options += " -c " + shellQuoted(setting);
   for (const std::string& setting : settings) options += " -c " + shellQuoted(setting);
   // Stderr goes to a file of its own, so that a warning cannot get into the directory, tab and
   // connection string expected on stdout.
@@ -57,6 +100,8 @@
     conninfo_ = out.substr(tab + 1);
     while (!conninfo_.empty() && conninfo_.back() == '\n') conninfo_.pop_back();
     up_ = true;
+    // A variable left over in the shell could change results unnoticed, so its use is announced.
+    if (!extra.empty()) std::cerr << "PostgreSQL server started" << askedFor(extra) << "\n";
   } else {
     bool read = false;
     // The reason is whatever the script wrote to stderr, without its closing newlines; a silent
@@ -64,6 +109,8 @@
     why_ = run("cat " + shellQuoted(err), &read);
     while (!why_.empty() && why_.back() == '\n') why_.pop_back();
     if (why_.empty()) why_ = "pg_cluster.sh failed";
+    // A mistake in the variable would otherwise look like a machine without PostgreSQL.
+    why_ += askedFor(extra);
     std::cerr << "PostgreSQL tests " << (serverMustStart() ? "fail" : "skipped")
               << ": no private server could be started (" << why_ << ")\n";
   }
